A random board can't be tried again. Once a few moves have gone wrong, the player can draw another random board, but there is no key that returns to the start of the one in play.

Please make a typed capital A put the current board back to its start: goals, pieces and obstacles as the set-up left them, no moves counted, the log empty. It should work for a random board and for a stage of the table, also after a replay. An A inside a procedure file must stay without effect, so that existing files replay as they do now.

Today a capital A reaches the `KeyKind::Other` case of `dispatchKey`, which only breaks, so the key does nothing beyond the usual status refresh. For a stage of the table this is bearable, because its digit sets it up again. A random board has no such name: once pieces have moved, its start position is kept nowhere, and the random-board key probably just draws a different one. What is missing is a record of the start and a key that returns to it.

The obvious place to record the start is beside each set-up in the dispatcher. I prefer not to rely on that, because every set-up path would have to remember to do it, and a board set up elsewhere, perhaps after a stage clear, would leave a stale record behind. A restart would then bring back the wrong board. Instead I take the record when a key arrives and the move log is still empty. Selections and moves that change the position are logged, and a blocked move changes nothing, so an empty log means the board is still the one its set-up produced.

The write index alone can't decide whether the log is empty. It returns to 1 after the 2000th entry, when the board is far from its start, and it is also 1 just after a procedure file has been read into the entries. `logIsEmpty` therefore also requires entry 1 to be empty. With that, a full log can't overwrite the recorded start with a position from the middle of the game.

The second condition creates one case that needs care. When L is pressed with keys already logged, `loadAndReplay` sets the stage up and then reads the file straight into the log. The first replayed key therefore finds entry 1 filled, and `noteStart` does nothing. So I also call `noteStart` directly after `showNewBoard` in that branch, while the log is still empty. When L arrives on an empty log, the call at the top of `dispatchKey` has already recorded the board on which the replay runs.

What I store is a `StageLayout` from `layoutOf`: the cells with their walls, the goals, the piece positions and the goal total. For the way back, `puzzleOf` would produce a whole puzzle from a layout, but it would also build a second move log of 2002 strings just to copy it over the first. Assigning the few fields in place is cheaper and leaves the log to `showNewBoard`, which empties it, puts the character on colour 1, index 1, and draws the board. The pieces at home come from `countHome`, so that field is correct even before the refresh at the end of the key. The stage line should need no work, since a restart doesn't change which board is announced.

Take a random board on which the player has pressed Space and then made one successful cursor move. The write index is 3 and the move count is 1. Under the present code an A leaves both values and the moved pieces as they are. Under the new code `noteStart` skips the position because the log is not empty, `restartBoard` puts the recorded cells back and sets the move count to 0, and `showNewBoard` brings the write index back to 1.

Now take the same random board with L pressed at write index 3, followed by an A after the replay. The L sets up the stage of the table, and `noteStart` records that stage before the file is read. The A therefore returns to the start of the stage. Without the extra call in `loadAndReplay` the record would still hold the random board, and the player would get its pieces under the stage's name.

An A byte inside a procedure file is passed over today. If it restarted the board during a replay, it would empty the log in the middle of the loop and cut the replay short. The condition on `replaying` keeps it without effect there, just as L is already guarded in the case above. I also compare the whole key text with "A" instead of its last character, so a special key whose code letter happened to be A would not restart the board. The lower-case letter stays without effect.

The record is a `std::optional`, so an A does nothing if no start was ever recorded. At start-up the first stage comes through `dispatchKey` as well; that first key records the blank puzzle, and the next key replaces it with the real start because the log is still empty. An A on an untouched board merely redraws it. The help text probably lists the keys and should mention this one in a follow-up, which has to be checked there.

Tests should pin the restart on a random board after several moves by comparing the cells, the goals, the piece positions, the move count and the write index with those taken right after the set-up. A second test should press L with keys already logged and then A, expecting the start of the stage. A third should replay a procedure file with an A in the middle and expect the same final position as without it. It is also worth running the log past its 2000th entry and checking that an A still returns to the true start.

@@ -1,6 +1,9 @@
 // The key dispatcher: what one key does. The puzzle decides and changes the
 // board; the dispatcher shows the outcome and acts on the keys that are not
-// moves of the puzzle.
+// moves of the puzzle. One key is the dispatcher's own: A puts the board in
+// play back to its start, a random board as well as a stage of the table.
+#include <optional>
+
 #include "files/files.h"
 #include "flow/flow.h"
 #include "platform/key_table.h"
@@ -14,13 +17,47 @@
 static_assert(keytable::CODE_UP == LOGGED_UP && keytable::CODE_DOWN == LOGGED_DOWN &&
               keytable::CODE_RIGHT == LOGGED_RIGHT && keytable::CODE_LEFT == LOGGED_LEFT);
 
+// A (again): the puzzle does not know this key. It is compared with the whole
+// key text, so that no special key acts as it by its code letter.
+constexpr std::string_view RESTART_KEY = "A";
+
 bool replaying = false;
+
+// The board in play as its set-up left it; empty before the first key.
+std::optional<StageLayout> startLayout;
 
 // The common end of every key but Q.
 void refreshStatus() {
     settleAfterKey(game.puzzle);
     showRemainingGoals();
     showLogPosition();
+}
+
+// Whether no key has been logged since the last set-up. The write index alone
+// does not say so: it is back at 1 after a full log, and still at 1 when a
+// procedure file has just been read into the entries.
+bool logIsEmpty(const MoveLog& log) { return log.writeIndex == 1 && log.entries[1].empty(); }
+
+// Notes the start of the board in play. Every key that changes the position is
+// logged, so with an empty log the board is as its set-up left it, wherever
+// that set-up was done.
+void noteStart() {
+    if (logIsEmpty(game.puzzle.moveLog)) startLayout = layoutOf(game.puzzle);
+}
+
+// A: goals, pieces and obstacles back on their start cells, no moves made.
+// showNewBoard empties the log and puts the character on its first piece; the
+// stage line stays, since the board is still the one it announces.
+void restartBoard() {
+    if (!startLayout) return;
+    Puzzle& puzzle = game.puzzle;
+    puzzle.board = startLayout->board;
+    puzzle.goalGrid = startLayout->goalGrid;
+    puzzle.piecePos = startLayout->piecePos;
+    puzzle.goalTotal = startLayout->goalTotal;
+    puzzle.piecesHome = countHome(puzzle.board, puzzle.goalGrid);
+    puzzle.moveCount = 0;
+    showNewBoard();
 }
 
 
@@ -32,6 +69,9 @@
     if (game.puzzle.moveLog.writeIndex != 1) {
         setUpStage(game.keyText);
         showNewBoard();
+        // Now, before the file fills the log: the first replayed key no
+        // longer finds it empty.
+        noteStart();
     }
     if (!loadProcedureFile()) return;
     replaying = true;
@@ -60,6 +100,7 @@
 bool replayInProgress() { return replaying; }
 
 void dispatchKey(std::string keyText) {
+    noteStart();  // before the key can change the board
     drawCharacter(SPRITE_AT_REST);
     const KeyOutcome outcome = applyKey(game.puzzle, keyText);
     switch (outcome.kind) {
@@ -84,7 +125,11 @@
         // end: it is passed over like a key the dispatcher does not know.
         if (!replaying) loadAndReplay();
         break;
-    case KeyKind::Other: break;
+    case KeyKind::Other:
+        // An A inside a procedure file is passed over: a restart would empty
+        // the log that is being replayed.
+        if (keyText == RESTART_KEY && !replaying) restartBoard();
+        break;
     }
     refreshStatus();
 }
